A date typed without an era word or a telling month name gets its calendar from a fixed cut-off: Julian before 15 October 1582, Gregorian from then on. Many countries kept the Julian calendar long after that, so a date copied from such a record is stored as the wrong day. Let the typist end a date text with "(Julian)", "(Gregorian)" or "(Swedish)", in any letter case and with optional blanks, and read the date in that calendar. A mark that contradicts the text's own calendar, or stands alone, should give no date. Unmarked texts must read as before.

ParseDate settles the calendar of a text in one expression: it takes parts.calendar when ReadDateText has set it, and DefaultCalendar otherwise. DefaultCalendar packs year, month and day into one number and compares it with 15821015. Anything below that is Julian and anything else is Gregorian. A plain numeric date therefore has no way to say that it means something different.

For genealogical dates that is a real gap, because the switch to the Gregorian calendar happened country by country over more than three centuries. An English parish register of 1700 is Julian, but its dates fall on the Gregorian side of the comparison. The value then holds a day that is off by ten days or more, and nothing tells the user so.

Take "12-03-1700", which the default input mask reads as 12 March 1700. The packed number is 17000312, so the present code picks kGregorian, and the day number is 2342043. If the record was Julian, the right day number is 2342054, which is eleven days later. With the new lines, "12-03-1700 (Julian)" yields kJulian and 2342054, while the bare text still yields kGregorian and 2342043.

A sharper case is "29-02-1700". That day exists in the Julian calendar but not in the Gregorian one, where 1700 is no leap year. DayExists converts the day number back and compares the parts, so under kGregorian the comparison fails and the text probably ends up as no date at all. Marked as Julian, the same day converts back to itself and can be kept, with day number 2342042.

Calling SetCalendar after parsing is no substitute. The day number is computed from the calendar that ParseDate chose, so changing the calendar later only relabels a day that is already wrong. The choice has to be known before the conversion, which means it has to come from the text itself. That also suits ParseDate, whose only argument is the text.

I put the mark in brackets at the end of the text. ReadDateText already gives meaning to blanks, hyphens, dots and slashes, and it looks for an era word at the end, so a bare extra word could be confused with those. A bracketed word is easy to recognise and can be taken off before ReadDateText runs. That function never sees the mark that was taken off, and its own rules stay as they are.

Only Julian, Gregorian and Swedish get a word. These are the calendars that a numeric date or an ordinary month name cannot tell apart. The other three can already be chosen by an era word or a month name. A mark for them would also raise the question of what "12 March" means in a Hebrew year, and I would rather not open that. The calendar table has a Name column that could supply the words, but I prefer a small fixed list, so that what people type does not depend on how a calendar is titled.

When the text has already chosen a calendar, the mark needs a rule. If ReadDateText resolved a word to Julian, Gregorian or Swedish, the mark wins, because those three share the same months and the mark is the more specific statement. If it resolved to the French Republican, Islamic or Hebrew calendar, the two contradict each other. Reading a Republican month number as a Julian month would invent a date, so ChooseCalendar returns 0 and ParseDate stops. The value has been cleared by then, so the result is no date.

Without a mark, ChooseCalendar returns exactly what the old expression did: parts.calendar if it is set, DefaultCalendar if not. It cannot return 0 in that branch, because DefaultCalendar gives either kJulian or kGregorian. The new early return therefore concerns marked texts alone.

TakeCalendarMark must be just as careful with texts that carry no known mark. It returns 0 and leaves the string untouched when the last non-blank character is not a closing bracket, when there is no opening bracket, or when the word between them is not in the list. Something like "12-03-1700 (copy)" thus reaches ReadDateText in the form it does today. Trimming of the date text happens only once a mark has been recognised, which removes the blank between the date and the bracket.

A few inputs need a definite answer. "(JULIAN)" and "( julian )" both work, since the word is trimmed and lowered before the comparison. "(Julian)" alone leaves an empty string, and the empty check now comes after the mark has been taken off, so it covers that case as well as an empty text. With two marks, only the last one is taken off and the first goes on to ReadDateText, which most likely rejects it.

A mark may also name a calendar outside its period of use, such as "10-02-1500 (Gregorian)". I accept that, because the day number is still well defined and can be shown in another calendar. FormatDate is documented to return an empty text for a day outside the calendar's period, so such a date will probably not print in its own calendar. Refusing it would throw away something the user stated explicitly.

The stored value needs no new bits, since the calendar field already holds the numbers for all three calendars. KSdatum passes its first and second texts to ParseDate, so both ends of a period should be able to carry a mark. Whether the code that splits a period leaves the brackets in place still has to be checked. The two comments that describe how the calendar is chosen have to mention the mark as well.

Tests should pin down the day number and calendar for "12-03-1700" with and without "(Julian)", and that "29-02-1700" is a date only when marked as Julian. They should also cover a Gregorian mark on a date before October 1582, mixed case with blanks inside the brackets, an unknown bracketed word, a mark on its own, and a Republican month name marked as Julian. The last two must leave the value at 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between a packed date value and dates in the calendars of the calendar table. ParseDate
  * reads text through ReadDateText, fills each missing part with 1, records it in a flag bit and
- * stores the day number from DateToDayNumber. ToParts and FormatDate go back through
+ * stores the day number from DateToDayNumber. A calendar mark at the end of the text, such as
+ * "(Julian)", is taken off first and decides the calendar. ToParts and FormatDate go back through
  * DayNumberToDate and strip the flagged parts again. A calendar argument of 0 or 16 and above
  * falls back to the calendar stored in the value.
  */
@@ -12,21 +13,53 @@
 #include "dates/KSdateparse.h"
 #include "dates/KSdatesettings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 namespace ks {
 namespace {
+
+// A word in brackets at the end of a date text that names its calendar, as in
+// "12-03-1700 (Julian)".
+struct TCalendarMark {
+    const char* Word; // in lower case
+    int Calendar;
+};
+
+// Only the calendars with the months January to December: numbers and month names cannot tell
+// these apart, while the other calendars have era words and month names of their own.
+const TCalendarMark kCalendarMarks[] = {
+    {"julian", kJulian},
+    {"gregorian", kGregorian},
+    {"swedish", kSwedish},
+};
 
 // Calendar 0 and numbers above 15 stand for the value's own calendar.
 int EffectiveCalendar(int requested, int own) {
     return requested == 0 || requested >= kCalendarRows ? own : requested;
 }
 
-// Where dates are first written without a calendar: Julian before
+// For a date text that names no calendar by mark, era word or month name: Julian before
 // 15 October 1582, Gregorian from then on.
 int DefaultCalendar(const TDateTextParts& parts) {
     // The 64-bit product keeps large years from overflowing; 4 October 1582 packs to 15821004,
     // below 15821015, so it is Julian, and every year up to 0 is Julian too.
     const int64_t packed = int64_t{parts.year} * 10000 + int64_t{parts.month} * 100 + parts.day;
     return packed < 15821015 ? kJulian : kGregorian;
+}
+
+// True for the calendars that a mark can name.
+bool HasMark(int calendar) {
+    return calendar == kJulian || calendar == kGregorian || calendar == kSwedish;
+}
+
+// The calendar to read a date text in; marked is the calendar of its mark, 0 without one.
+// Returns 0 when the mark contradicts the calendar that the text's own words chose.
+int ChooseCalendar(const TDateTextParts& parts, int marked) {
+    if (marked == 0) return parts.calendar != 0 ? parts.calendar : DefaultCalendar(parts);
+    // The marked calendars share their months, so the mark may overrule one of the others.
+    return parts.calendar == 0 || HasMark(parts.calendar) ? marked : 0;
 }
 
 // False for a day that the calendar does not have (31 February, month 13 of
@@ -40,6 +73,36 @@
     // number of 3 March, which comes back as 1900-03-03 and fails the comparison.
     DayNumberToDate(calendar, dayNumber, y, m, d);
     return y == year && m == month && d == day;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Takes a calendar mark off the end of the text and returns its calendar.
+// Without a known mark it returns 0 and leaves the text as it is.
+int TakeCalendarMark(std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != ')') return 0;
+    const std::size_t open = text.rfind('(', last);
+    if (open == std::string::npos) return 0;
+    const std::string word = LowerCase(Trimmed(text.substr(open + 1, last - open - 1)));
+    for (const TCalendarMark& mark : kCalendarMarks) {
+        if (word == mark.Word) {
+            text = Trimmed(text.substr(0, open));
+            return mark.Calendar;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,10 +166,15 @@
 void TKSdagnummer::ParseDate(const std::string& text) {
     // Clearing first means that each early return below leaves the value at 0.
     Clear();
-    if (text.empty()) return;
-    const TDateTextParts parts = ReadDateText(text);
+    std::string dateText = text;
+    const int marked = TakeCalendarMark(dateText);
+    // Empty from the start, or nothing but a mark.
+    if (dateText.empty()) return;
+    const TDateTextParts parts = ReadDateText(dateText);
     if (!parts.valid) return;
-    const int calendar = parts.calendar != 0 ? parts.calendar : DefaultCalendar(parts);
+    const int calendar = ChooseCalendar(parts, marked);
+    // A French Republican month marked as Julian, for example, is no date.
+    if (calendar == 0) return;
     int32_t year = parts.year, month = parts.month, day = parts.day;
     uint32_t unknown = 0;
     // Year 0 counts as not given only without an era word; with one, ReadDateText has already
